The simulated unit's reply and write faults can be set only one exact command key at a time. To model a unit that answers nothing, or garbles everything except its identification, you have to list each command separately, and a forgotten one quietly behaves normally. Let the existing no-reply, wrong-case, garbage, ignored and extra-line settings also accept a bare letter for all numbered forms of a command, "*" for every command the setting applies to, and a leading "!" to exempt a name. The most specific name should decide. "F" must still mean the guarded write and leave "F1" alone. Exact keys must work as they do today.

The per-command faults in InstrumentOptions are sets of command keys, plus one map for the extra lines, and each is consulted with a plain contains on the exact key. replyRaw asks noReply and extraLine, reply asks wrongCase and garbage, the guarded-write branch of execute asks ignored, and sweepBlock asks garbage for the literal "Z". A key that is not spelled out in full simply does not match, and nothing signals that.

That is fine for breaking one command, but awkward for the failures a real line produces. A unit at the wrong baud rate garbles all its replies, and a unit with a dead transmitter answers nothing. Today either case needs a list of every reply key, including each numbered form such as "K0" and "K1". If one is forgotten, the simulated unit answers that command properly and the scenario is no longer the one intended.

Three kinds of name cover this. A bare letter stands for its numbered forms, "*" stands for every command that the setting is consulted for, and a leading "!" exempts a name. The exemption matters because a program talking to the unit probably identifies it before doing anything else. A unit that garbles everything may therefore never get past the first step, whereas "*" with "!I" lets identification through and breaks the rest.

The rule for combining names should be short enough to remember, so the most specific name decides. For key "K0" I try "K0", then "K", then "*", and at each step I look first for the name itself and then for the name with "!" in front. The first hit settles the matter. QSet has no useful order, so a rule based on the order in which names were given is not available anyway.

Looking for the plain name before its "!" form is deliberate. If an exact key is in the set, the fault applies at the very first step, whatever else the set holds. That is precisely what contains(key) gives now, so every existing configuration that uses exact keys keeps its meaning. A name listed both plainly and with "!" is contradictory, and counting it as listed is the reading closest to present behaviour.

The letter F needs care. The options already use "F" for the guarded write of the flash count, while "F1" is the query that reads it. If the bare letter covered numbered forms here too, a configuration that silences "F" would suddenly silence "F1" as well. So faultNames leaves the letter out for keys starting with F that have more than one character, and "F1" can be reached only by its own name or by "*".

Take noReply holding just "K" and a reply to "K0" with the bytes "k0\r\n". At present noReply.contains("K0") is false, so with a sender set and no extra line the bytes go out unchanged. With the new lookup the names are "K0", "K" and "*"; the second one is in the set, hasFault returns true and replyRaw returns without sending. For "V" the names are "V" and "*", neither matches, and the reply still leaves.

The extra lines show the specificity rule with values. Suppose extraLine maps "*" to "busy" and "C2" to "late". Today only "C2" gets anything, namely "late\r\n" after its reply, and "C1" gets nothing. Afterwards "C1" falls through to "*" and is followed by "busy\r\n", while "C2" stops at its own key and is still followed by "late\r\n". Adding a key "!V" with any value keeps the reply to "V" free of an extra line.

The set and the map need the same search, but the map also needs to know which name matched in order to fetch its value. I therefore have one small template, matchingFaultName, that returns the matching name, or an empty array if there is none. hasFault turns that into a bool for the sets, and extraLineAfter fetches the text for the map. Both QSet and QMap offer contains with a QByteArray, so the template needs nothing else from them.

An extra line with an empty value deserves a thought, because today it sends a bare "\r\n" after the reply. extraLineAfter tests whether a name matched, not whether the text is empty, so an empty value still produces that bare line end. Only when no name matches does it return an empty array, and appending that to bytes leaves the reply as it was.

The alternative is to expand "*" and the letters into full keys once, when the model is constructed. That would need a table of every command kept in step with the switch in execute, and a command added later without a table entry would escape "*" silently, which is the very weakness I want to remove. Resolving the name at lookup needs no such table. At most three names are tried per query, which hardly matters at the rate of command replies.

For ignored, the key is always the single letter "W", "R" or "F", since the branch builds it from letter. There "*" means every guarded write, which amounts to a store that takes writes and keeps none of them, and "!R" would still let the serial number through. The guard number is checked before this, so an unguarded write is dropped as before. The sweep passes "Z" to the same lookup, so garbage with "*" replaces the sweep block with junk as well, which a wrong baud rate should do.

A caller can notice one difference with existing input: a set that already contains a bare "K", "J" or "C", or the text "*", has no effect today and gains one. I consider that the purpose of the request. InstrumentOptions describes what a command line can set, so it still has to be checked that its parser passes these names through unaltered. On a shell, "*" and "!" will usually need quoting.

Tests should pin down the resolution order through the replies that the sender receives. Useful cases are noReply with "K" silencing both "K0" and "K1", "F" leaving "F1" answered, and "*" with "!K" and "K0" silencing everything except "K1". Beyond those, I want an extra line under "*" giving way to an exact key, ignored with "*" leaving a stored word unchanged after a properly guarded write, and garbage with "*" reaching the sweep. One exact-key case per setting guards the present behaviour.

@@ -6,6 +6,12 @@
  * faults from the options before handing bytes to the sender. tick sends the sample frames due
  * since the last 'M', taking each frame's probe position from the hand if one is set and from the
  * thread model otherwise. Nothing goes out until a sender is set.
+ *
+ * The per-command fault options (noReply, wrongCase, garbage, ignored, extraLine) name a command
+ * by its key ("O", "F1", "C1"), by its bare letter for all its numbered forms ("C" for C1 to C3)
+ * or by "*" for every command the option applies to. A '!' before a name exempts what it names,
+ * and the most specific name decides: "*" with "!I" breaks everything but the identification. "F"
+ * stands for the guarded write alone and does not cover "F1".
  */
 #include "InstrumentModel.h"
 
@@ -36,6 +42,53 @@
 QByteArray hex(quint32 v, int digits)
 {
     return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The names under which a fault option can list a command, the most specific first: its own key,
+// its bare letter if the key has a digit, and "*"; e.g. "K0" gives "K0", "K", "*" and "V" gives
+// "V", "*".
+QList<QByteArray> faultNames(const QByteArray &key)
+{
+    QList<QByteArray> names;
+    names.append(key);
+    // "F" already stands for the guarded write of the flash count, so it must not take in the
+    // query "F1" as well.
+    if (key.size() > 1 && key[0] != 'F')
+        names.append(key.left(1));
+    names.append(QByteArray("*"));
+    return names;
+}
+
+// The listed name that makes a fault option apply to a command, or an empty array when the option
+// does not apply. The first name found decides, plain or with '!' before it: "*", "!K" and "K0"
+// together cover every command but K1. A name listed both ways counts as listed, so an exact key
+// always applies.
+template <typename Faults>
+QByteArray matchingFaultName(const Faults &faults, const QByteArray &key)
+{
+    const QList<QByteArray> names = faultNames(key);
+    for (const QByteArray &name : names) {
+        if (faults.contains(name))
+            return name;
+        if (faults.contains('!' + name))
+            return QByteArray();
+    }
+    return QByteArray();
+}
+
+bool hasFault(const QSet<QByteArray> &faults, const QByteArray &key)
+{
+    return !matchingFaultName(faults, key).isEmpty();
+}
+
+// The extra line that follows a command's reply, with its line end; empty when there is none. A
+// listed line without text still gives its bare line end.
+QByteArray extraLineAfter(const QMap<QByteArray, QByteArray> &lines, const QByteArray &key)
+{
+    const QByteArray name = matchingFaultName(lines, key);
+    if (name.isEmpty())
+        return QByteArray();
+    return lines.value(name) + "\r\n";
 }
 
 // Letters and digits of a complete command text, given what has arrived;
@@ -161,20 +214,17 @@
 
 void InstrumentModel::replyRaw(const QByteArray &key, const QByteArray &bytes)
 {
-    if (m_options.noReply.contains(key) || !m_send)
-        return;
-    QByteArray out = bytes;
-    if (m_options.extraLine.contains(key))
-        out += m_options.extraLine.value(key) + "\r\n";
-    m_send(out, true);
+    if (hasFault(m_options.noReply, key) || !m_send)
+        return;
+    m_send(bytes + extraLineAfter(m_options.extraLine, key), true);
 }
 
 void InstrumentModel::reply(const QByteArray &key, const QByteArray &line)
 {
     QByteArray text = line;
-    if (m_options.wrongCase.contains(key))
+    if (hasFault(m_options.wrongCase, key))
         text = text.toUpper();
-    if (m_options.garbage.contains(key)) {
+    if (hasFault(m_options.garbage, key)) {
         std::uniform_int_distribution<int> printable('!', '~');
         // The junk is as long as the reply but at least three characters, drawn from printable
         // ASCII by the model's fixed-seed generator, so runs repeat.
@@ -206,7 +256,8 @@
         if (guard != expected)
             return; // the firmware ignores unguarded writes
         const QByteArray key(1, letter);
-        if (m_options.ignored.contains(key))
+        // The key is the bare letter here, so "*" makes the unit ignore all three guarded writes.
+        if (hasFault(m_options.ignored, key))
             return;
         if (letter == 'W') {
             m_store[u16(0)] = u16(2);
@@ -335,7 +386,8 @@
         const double v = sweepResponse(m_options, f);
         values[i] = quint16(std::clamp(int(std::lround(v)) + jitter(m_random), 0, 65535));
     }
-    if (m_options.garbage.contains("Z")) {
+    // The sweep is binary and does not pass through reply, so its garbage is made here.
+    if (hasFault(m_options.garbage, "Z")) {
         // As long as a whole reply and never ending in a line end.
         std::uniform_int_distribution<int> byte(0, 255);
         // The junk matches the byte length of the encoded good reply; any CR LF pair the random
